The report benchmark says it measures 1, 16 and 100 pictures open, but it opens all 100 before the first case and leaves them open. A 16-picture case therefore runs with 84 other pictures open, and its goals and the per-picture comparison at 100 rest on that. Each case should start with its own pictures freshly opened and the goals should be judged with only the report's pictures open. A 16-picture report with all 100 open should remain as a separate measurement, with its cost relative to 16 open printed after the goals. Case names should show how many pictures are open.

The opening comment promises 1, 16 and 100 pictures open, and it calls 16 the working-set limit. The code does something else. openPictures copies the bench picture kMostPictures times, passes the whole list to addMaterialTakedByPaths in a single call, and collects the ids into g_ids. main calls it once, before any benchmark runs, so every case runs against a manager that holds 100 pictures.

BM_Report cannot notice this. Its only check is g_ids.size() < pictures, which asks whether enough pictures are open and not whether too many are. With 100 ids collected, the check passes for 1, for 16 and for 100, and the three sizes differ only in how long the report is.

This matters because of the 16-picture case. The comment says that the manager opens files past the working set, so with 100 open, the 16 pictures of the report have probably fallen out of the working set before the first timed run. Both absolute goals, 8 s for the PDF and 4 s for the ".doc", are set for 16 pictures. The 1.2x goal divides the time per picture at 100 by that at 16. If the 16-picture case already pays for being past the working set, that ratio hides the very cost it is meant to show.

So the number of open pictures has to belong to the case. I split the present function in two. copyPictures makes the files once and stores their paths in g_paths, and openPictures(int count) closes whatever is open and opens the first count copies. Copying once is enough, because the files do not depend on the case, and copying them again would fail anyway: QFile::copy does not overwrite an existing file.

A cheaper idea is to sort the cases by size and open further pictures as the sizes grow. I decide against it, because it ties the result to the order in which the benchmark library runs the cases, and a second repetition would begin with the pictures of the first still open. Closing and reopening gives each case the same starting point whatever ran before it, and it happens before the timed loop, so it adds nothing to the measured seconds.

For closing I use clearAllMaterialTaked, which the manager declares for exactly this. Its header does not say what the returned bool means when nothing is open, and that is the situation of the very first case. I therefore ignore the answer and check getMaterialTakedCount() != 0 afterwards, which states directly what the case needs.

Finding the ids needs some care. The present loop looks at ids below 10 * kMostPictures, that is below 1000, which is ample for one opening of 100. With reopening, the manager may go on counting past closed pictures; I do not know whether it reuses indices. The planned cases open 868 pictures in one pass, so two repetitions could reach index 1736 and the old bound would miss them. g_idLimit starts at the old bound and grows by count with each opening, so the search keeps its slack. The added callback would deliver the indices directly, but the header does not promise it for addMaterialTakedByPaths, so I stay with isMaterialTakedExist.

The situation measured today is still a real one: a user with many pictures open who reports a few of them. I keep it as a case of its own instead of losing it. The benchmark gets a fourth argument, open, and three ArgsProduct calls register the combinations: 1 with 1 open, 16 with 16 or 100 open, and 100 with 100 open. Across two templates and two formats that is 16 cases instead of 12. One product over all four arguments would also generate a report of 100 pictures with 1 open, which cannot run.

I put open last in ArgNames, so a case becomes pictures:16/template:2/pdf:1/open:16. A filter on the leading part of the name still matches, although it now selects both 16-picture variants. A filter anchored at the end of the old name, or a script that compares stored results by full name, has to be adapted. That is right, because the old and the new 16-picture numbers do not measure the same thing.

The results need separating as well. CaseKey holds pictures, template and format, so both 16-picture variants would share a key and the later one would overwrite the earlier. I could widen the tuple, but then each lookup for the goals would have to repeat the open count. Instead, g_secondsPerRun keeps the cases where open == pictures, and g_secondsAllOpen takes the others. Code that reads g_secondsPerRun for the goals then gets the figures the comment promises without being touched.

The sectioned PDF with 16 pictures shows the difference. Under the present lines g_ids holds 100 ids, the check 100 < 16 is false, and the case runs with 84 pictures open beside its own. Under the new lines openPictures(16) leaves exactly 16 open, and the time is stored in g_secondsPerRun under (16, 2, true). The variant with open:100 calls openPictures(100), runs the same report, and stores its time under the same key in g_secondsAllOpen. For 100 pictures, open and pictures are equal, so that time goes to g_secondsPerRun and remains available to the 1.2x goal.

The new printOpenCost prints the second time divided by the first for each template and format, after the goals. If the 16-picture report took 6 s with 16 open and 7.5 s with 100 open, the line would read 1.25x. I attach no verdict, since the comment sets no goal for this situation and I do not want to invent one. When a filter leaves out either variant the line says n/a, so a missing value never becomes a division by zero.

Failures stay as visible as they are now. If a copy fails, copyPictures returns before it assigns g_paths, so the list stays empty, main prints a message to stderr, and each case skips itself with "pictures not open". The message now says copy instead of open, because copying is all that main attempts. A failed opening inside a case skips that case alone, and the next one starts by clearing again.

There is no unit test for a benchmark program, so the checks belong in the program itself. openPictures verifies that nothing is left open before it opens, and that it finds exactly count ids afterwards. What I would confirm by hand is that all 16 cases run without being skipped, that a run with two repetitions also gets through, and that a filter for open:16 yields n/a in the lines about the other open pictures.

@@ -1,11 +1,14 @@
 // The report writer from job to file: 1, 16 (the working-set limit) and 100
-// pictures open (the manager opens files past the working set), with both
-// templates and both formats. Each case reports the time per picture and the
-// share of the run spent writing the report's PNG files, measured by writing
-// the same pictures again after the last run. The user waits on the wizard's
-// spinner meanwhile, so the goals are 8 s for a 16-picture sectioned PDF,
-// 4 s for the same ".doc", and at 100 pictures a time per picture within
-// 1.2x of that at 16.
+// pictures with only the report's own pictures open, and 16 pictures with
+// all 100 open, as when the user reports a few of many (the manager opens
+// files past the working set), with both templates and both formats. Each
+// case opens its pictures anew before it is timed, and reports the time per
+// picture and the share of the run spent writing the report's PNG files,
+// measured by writing the same pictures again after the last run. The user
+// waits on the wizard's spinner meanwhile, so the goals are 8 s for a
+// 16-picture sectioned PDF, 4 s for the same ".doc", and at 100 pictures a
+// time per picture within 1.2x of that at 16, all with only the report's
+// pictures open. What the other open pictures cost is printed after them.
 #include "ExportPdfReportThread.h"
 #include "Folders.h"
 #include "MaterialTakedManager.h"
@@ -32,15 +35,23 @@
 const int kMostPictures = 100;
 
 Bench::BenchApplication* g_app = nullptr;
+MaterialTakedManager* g_manager = nullptr;
+// The copies of the bench picture, and the indices of those open now.
+QList<QByteArray> g_paths;
 QList<int> g_ids;
-
-// Seconds per run and per picture of each case, keyed by pictures, template
-// and format, for the goals printed at the end.
+// Open pictures are looked for below this index. It grows with every opening,
+// as the manager may go on counting past the pictures closed before.
+int g_idLimit = 10 * kMostPictures;
+
+// Seconds per run of each case, keyed by pictures, template and format: with
+// only the report's pictures open, for the goals printed at the end, and with
+// all kMostPictures open beside a smaller report.
 using CaseKey = std::tuple<int, int, bool>;
 QMap<CaseKey, double> g_secondsPerRun;
-
-// Opens kMostPictures copies of the bench picture, each under its own name.
-bool openPictures(MaterialTakedManager* manager)
+QMap<CaseKey, double> g_secondsAllOpen;
+
+// Makes kMostPictures copies of the bench picture, each under its own name.
+bool copyPictures()
 {
     const QString source = QStringLiteral(OSTREL_BENCH_PICTURES "/scene_radiometric.jpg");
     const QString folder = g_app->filePath(QStringLiteral("pictures"));
@@ -52,13 +63,26 @@
             return false;
         paths.append(path.toUtf8());
     }
-    if (!manager->addMaterialTakedByPaths(paths))
+    g_paths = paths;
+    return true;
+}
+
+// Closes whatever is open and opens the first `count` copies, so that every
+// case starts the same way whatever ran before it.
+bool openPictures(int count)
+{
+    g_ids.clear();
+    g_manager->clearAllMaterialTaked();
+    if (g_manager->getMaterialTakedCount() != 0 || g_paths.size() < count)
         return false;
-    for (int id = 1; g_ids.size() < kMostPictures && id < 10 * kMostPictures; ++id) {
-        if (manager->isMaterialTakedExist(id))
+    if (!g_manager->addMaterialTakedByPaths(g_paths.mid(0, count)))
+        return false;
+    g_idLimit += count;
+    for (int id = 1; g_ids.size() < count && id < g_idLimit; ++id) {
+        if (g_manager->isMaterialTakedExist(id))
             g_ids.append(id);
     }
-    return g_ids.size() == kMostPictures;
+    return g_ids.size() == count;
 }
 
 ReportExportInfo makeJob(int pictures, int templateId, bool pdf)
@@ -109,13 +133,15 @@
     return seconds;
 }
 
-// Arguments: pictures, template id (1 fixed, 2 sectioned), 1 PDF / 0 ".doc".
+// Arguments: pictures in the report, template id (1 fixed, 2 sectioned),
+// 1 PDF / 0 ".doc", pictures open (at least those in the report).
 void BM_Report(benchmark::State& state)
 {
     const int pictures = int(state.range(0));
     const int templateId = int(state.range(1));
     const bool pdf = state.range(2) != 0;
-    if (g_ids.size() < pictures) {
+    const int open = int(state.range(3));
+    if (!openPictures(open)) {
         state.SkipWithError("pictures not open");
         return;
     }
@@ -146,15 +172,18 @@
         }
     }
     const double perRun = total / double(state.iterations());
-    g_secondsPerRun.insert(CaseKey(pictures, templateId, pdf), perRun);
+    QMap<CaseKey, double>& seconds = open == pictures ? g_secondsPerRun : g_secondsAllOpen;
+    seconds.insert(CaseKey(pictures, templateId, pdf), perRun);
     state.counters["ms_per_picture"] = perRun * 1000 / pictures;
     state.counters["png_share"] = rewritePngs(jobPath) / perRun;
     state.SetLabel(
         QStringLiteral("%1, %2").arg(templateId == 1 ? "fixed" : "sectioned", pdf ? "PDF" : ".doc").toStdString());
 }
 BENCHMARK(BM_Report)
-    ->ArgsProduct({ { 1, 16, kMostPictures }, { 1, 2 }, { 1, 0 } })
-    ->ArgNames({ "pictures", "template", "pdf" })
+    ->ArgsProduct({ { 1 }, { 1, 2 }, { 1, 0 }, { 1 } })
+    ->ArgsProduct({ { 16 }, { 1, 2 }, { 1, 0 }, { 16, kMostPictures } })
+    ->ArgsProduct({ { kMostPictures }, { 1, 2 }, { 1, 0 }, { kMostPictures } })
+    ->ArgNames({ "pictures", "template", "pdf", "open" })
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -186,6 +215,25 @@
     }
 }
 
+// What a 16-picture report pays for the pictures open beside its own; no goal
+// is set for it.
+void printOpenCost()
+{
+    std::printf("\n16-picture report with %d open, against 16 open:\n", kMostPictures);
+    for (int templateId : { 1, 2 }) {
+        for (bool pdf : { true, false }) {
+            const CaseKey key(16, templateId, pdf);
+            const bool measured = g_secondsPerRun.contains(key) && g_secondsAllOpen.contains(key);
+            const double ratio = measured ? g_secondsAllOpen.value(key) / g_secondsPerRun.value(key) : 0;
+            const QString what
+                = QStringLiteral("%1, %2").arg(templateId == 1 ? "fixed" : "sectioned", pdf ? "PDF" : ".doc");
+            const QString detail
+                = measured ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("n/a");
+            std::printf("  %-58s %s\n", qPrintable(what), qPrintable(detail));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,12 +242,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setAppFolderOverride(QStringLiteral(OSTREL_PROGRAM_DIR));
     g_app = &app;
-    auto* manager = new MaterialTakedManager(&app.server());
-    if (!openPictures(manager))
-        std::fprintf(stderr, "could not open the bench pictures\n");
+    g_manager = new MaterialTakedManager(&app.server());
+    if (!copyPictures())
+        std::fprintf(stderr, "could not copy the bench pictures\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGoals();
+    printOpenCost();
     return 0;
 }
